The check that refuses a ner or parser asking for beam search, or for merging tokens, looks only at the cfg file in the component's own folder. If that file is missing, or does not mention beam_width or learn_tokens, the model loads, even when the component's section of config.cfg asks for exactly that. It is then run greedily and may give other entities than it was built for. Such a model should be refused with a ModelError that points at config.cfg. A value in the component's own cfg should still take precedence, and its checks should stay as they are.

check_component reads one source, the file cfg in the component's folder. If fs::exists says the file is not there, the function returns and the component passes. If the file is there but lacks beam_width or learn_tokens, the find for that key gives end() and that key passes too. In both cases a missing value is treated as proof that the component uses greedy search and leaves the tokens alone.

A missing value does not prove that. SpacyPipeline already builds a ModelConfig from config.cfg in the same constructor, and that file has a section for each component, such as components.ner, in which the same two settings can stand. Today that ModelConfig goes to plan_pipeline and is not passed on to Parts, so check_component has no access to it. plan_pipeline may refuse some of these models by itself, for instance by their factory. I still have to check that, but the check by setting belongs beside the existing one either way.

The cost of missing such a setting is a quiet one. Only greedy search is supported, so a component configured for a beam runs greedily and may return different entities, with no error. SpacyPipeline's constructor promises a ModelError for a model that needs what is not supported, so refusing this one fulfils a promise that callers already rely on.

Both files can hold a value for the same key, so I need a rule for which one counts. I let cfg win for each key and ask config.cfg only for a key that cfg does not contain. The cfg file is saved with the component itself, and spaCy probably applies it over the configured values when it loads a component. This rule also means that a model whose cfg holds both keys gets the same verdict as today, whatever config.cfg says.

I considered two simpler rules. Refusing when either file asks for a beam would reject a model whose cfg says 1 while config.cfg still holds an older number, and that model loads today. Reading config.cfg only when the cfg file is absent would miss a cfg that exists but lacks one of the keys. Deciding key by key avoids both problems.

To keep check_component readable, I put the lookup into a small class, ComponentSettings, which has has, value and fail. The function then only states the two rules, and does not need to know which file answered. fail uses the same lookup: if the key is in cfg, it throws the ModelError with the cfg path, the key and the reason, as now. Otherwise it calls ModelConfig::fail with the section and key, so the message leads the reader to the file that has to be corrected.

Null needs care, because the two files mean different things by it. In cfg, a beam_width of null is present and unequal to 1, so it is refused today. ModelConfig::value, on the other hand, returns null when there is no such setting. I therefore keep has separate from value. has is true for any key that cfg contains, even with null, and for config.cfg only when the value is not null. A null in cfg is still refused, and a missing or null setting in config.cfg passes.

Take a model whose ner folder has no cfg and whose components.ner section says beam_width = 8. Under the present lines check_component returns at the fs::exists test and the decider is built. Under the new lines cfg_ stays a null JSON value, so contains gives false, has finds 8 in config.cfg, 8 is unequal to 1, and the constructor throws a ModelError with the reason "beam search is not supported". If the same folder has a cfg with {"beam_width": 1}, value gives 1 and the component passes, before and after, although config.cfg still says 8.

Now take a parser whose cfg is {"beam_width": 1} and whose section says learn_tokens = true. At present the find for learn_tokens gives end() and the parser loads. With the new lookup beam_width is answered by cfg and passes, learn_tokens is answered by config.cfg, and the parser is refused. With learn_tokens = false in the section it loads in both versions, because only true fails. The comparisons themselves stay the same, so a beam_width that is text rather than a number is refused from either file.

The remaining work is handing the configuration down. Parts takes the ModelConfig as a third argument, and Component takes the model directory, the component's name and the configuration instead of a finished folder path. The name is needed because it forms the section name, and a component's folder carries the same name. ComponentSettings keeps a reference to the ModelConfig, which is safe because it exists only while make runs, and config lives in the SpacyPipeline constructor until Parts is complete. The order within Component does not change: the network is read first, then the settings are checked, then the decider is built.

For callers, the only visible difference is that some folders which loaded before now throw. The engine that receives a folder name and the command that describes models both go through shared_spacy_pipeline, which already throws whatever the constructor throws. No signature that they use changes, and analyze is not involved.

Tests should pin down the rule of precedence. One case has no cfg and a beam_width of 8 in config.cfg, and expects a ModelError whose text contains beam_width. A second adds a cfg with beam_width 1 and expects the model to load. A third has a cfg without learn_tokens and true in the parser's section, and expects a refusal. A fourth keeps null in cfg refused, since that is the case most easily lost when the two sources are merged.

@@ -1,7 +1,9 @@
 /*
  * Loads a spaCy model folder into the parts that find entities, and runs them over a text.
  * plan_pipeline() picks from config.cfg which ner, parser and shared tok2vec to load; each is read
- * from the model and moves files of its own folder. Each transition model is given either the
+ * from the model and moves files of its own folder. A ner or parser is refused if its settings, in
+ * the cfg of that folder or else in config.cfg, ask for what is not supported.
+ * Each transition model is given either the
  * shared Tok2Vec or one built from its own network. analyze() runs the parser first, when there is
  * one, so that its sentence starts bound the entities, and sends one Tok2Vec pass to both when
  * they share it. shared_spacy_pipeline() keeps one loaded pipeline for each folder for as long as
@@ -12,10 +14,13 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "core/nlp/spacy/entity_finder.hpp"
+#include "core/nlp/spacy/model_config.hpp"
 #include "core/nlp/spacy/model_error.hpp"
 #include "core/nlp/spacy/pipeline_plan.hpp"
 
@@ -24,25 +29,52 @@
 
 namespace fs = std::filesystem;
 
+// What is set for one component: by the cfg of its folder and, for a key that cfg does not have,
+// by the component's section of config.cfg.
+class ComponentSettings {
+ public:
+  // `config` outlives it.
+  ComponentSettings(const fs::path& folder, const ModelConfig& config, const std::string& name)
+      : file_(folder / "cfg"), config_(config), section_("components." + name) {
+    std::error_code error;
+    // Without cfg, or where cfg cannot be looked up, config.cfg alone is asked.
+    if (!fs::exists(file_, error)) return;
+    // Parsing does not throw: text that is not JSON gives a value that is no object and fails
+    // below.
+    cfg_ = nlohmann::json::parse(read_small_file(file_), nullptr, false);
+    if (!cfg_.is_object()) throw ModelError(file_.string(), "", "not a JSON object");
+  }
+
+  // A null counts as set in cfg, but not in config.cfg, where it also stands for a missing key.
+  bool has(const std::string& key) const {
+    return cfg_.contains(key) || !config_.value(section_, key).is_null();
+  }
+  nlohmann::json value(const std::string& key) const {
+    if (cfg_.contains(key)) return cfg_.at(key);
+    return config_.value(section_, key);
+  }
+  // Throws ModelError, naming the file that has the key.
+  [[noreturn]] void fail(const std::string& key, std::string_view reason) const {
+    if (!cfg_.contains(key)) config_.fail(section_, key, reason);
+    throw ModelError(file_.string(), key, reason);
+  }
+
+ private:
+  fs::path file_;
+  const ModelConfig& config_;
+  std::string section_;
+  nlohmann::json cfg_;  // null if there is no such file
+};
+
 // Greedy search is what is supported.
-void check_component(const fs::path& folder) {
-  const auto file = folder / "cfg";
-  std::error_code error;
-  // A folder without cfg, or one where cfg cannot be looked up, passes.
-  if (!fs::exists(file, error)) return;
-  // Parsing does not throw: text that is not JSON gives a value that is no object and fails below.
-  const auto cfg = nlohmann::json::parse(read_small_file(file), nullptr, false);
-  if (!cfg.is_object()) throw ModelError(file.string(), "", "not a JSON object");
-  const auto width = cfg.find("beam_width");
+void check_component(const ComponentSettings& settings) {
   // Any beam_width other than 1 fails, a value that is no number included.
-  if (width != cfg.end() && *width != 1) {
-    throw ModelError(file.string(), "beam_width", "beam search is not supported");
-  }
-  const auto learn = cfg.find("learn_tokens");
+  if (settings.has("beam_width") && settings.value("beam_width") != 1) {
+    settings.fail("beam_width", "beam search is not supported");
+  }
   // Only true fails.
-  if (learn != cfg.end() && *learn == true) {
-    throw ModelError(file.string(), "learn_tokens",
-                     "parsers that change the tokens are not supported");
+  if (settings.has("learn_tokens") && settings.value("learn_tokens") == true) {
+    settings.fail("learn_tokens", "parsers that change the tokens are not supported");
   }
 }
 
@@ -58,12 +90,14 @@
 struct Component {
   // Members are built in their declared order: network reads the mapped file and decider reads
   // network, so the three must stay in this order.
-  explicit Component(const fs::path& folder)
-      : file(folder / "model"), network(file), decider(make(folder)) {}
-
-  Decider make(const fs::path& folder) const {
-    // cfg is checked before the decider is built.
-    check_component(folder);
+  Component(const fs::path& directory, const std::string& name, const ModelConfig& config)
+      : file(directory / name / "model"),
+        network(file),
+        decider(make(directory / name, ComponentSettings(directory / name, config, name))) {}
+
+  Decider make(const fs::path& folder, const ComponentSettings& settings) const {
+    // The settings are checked before the decider is built.
+    check_component(settings);
     return Decider(network, MappedFile(folder / "moves"));
   }
 
@@ -97,16 +131,16 @@
 }  // namespace
 
 struct SpacyPipeline::Parts {
-  Parts(const fs::path& directory, const PipelinePlan& plan)
+  Parts(const fs::path& directory, const PipelinePlan& plan, const ModelConfig& config)
       : tokenizer(read_tokenizer_rules(MappedFile(directory / "tokenizer"))),
         norms(read_norms(directory / "vocab")),
-        ner(directory / plan.ner) {
+        ner(directory, plan.ner, config) {
     // Each model file is opened and read again here only to look for static_vectors; without one,
     // vectors stays null.
     const auto vectors =
         needs_vectors(directory, plan) ? open_static_vectors(directory / "vocab") : nullptr;
     if (plan.tok2vec) shared.emplace(directory / *plan.tok2vec, vectors);
-    if (plan.parser) parser.emplace(directory / *plan.parser);
+    if (plan.parser) parser.emplace(directory, *plan.parser, config);
     // A component that does not listen gets a Tok2Vec of its own network.
     if (!plan.ner_listens) ner_tok2vec.emplace(ner.network, vectors);
     if (parser && !plan.parser_listens) parser_tok2vec.emplace(parser->network, vectors);
@@ -155,7 +189,7 @@
 // The labels and the vector count are filled in once the parts are loaded.
 SpacyPipeline::SpacyPipeline(const fs::path& directory) : description_(describe_model(directory)) {
   const ModelConfig config(directory / "config.cfg");
-  parts_ = std::make_unique<Parts>(directory, plan_pipeline(config));
+  parts_ = std::make_unique<Parts>(directory, plan_pipeline(config), config);
   description_.labels = parts_->ner.decider.labels();
   description_.vectors = parts_->vector_count;
 }
